The tests for headers-only gzip views pin what a view reads as, but not what makes it cheap. A view that stores its unrequested data units as zeros, or that refuses a file over a bad trailer past the headers asked for, should fail them.

The headers-only test compares the bytes a view gives back with the plain bytes whose data units are zeroed, and it checks whether plain_length is -1. The module promises more than that: data units left out are holes that take no memory, and damage past the part asked for is not looked at. These promises keep a table over many large files cheap. A memory image that physically stores a zeroed data unit reads exactly like one with a hole, so comparing seen with expected cannot tell the two apart.

The direct measure of the memory cost is held_used in byte_source. The three HDUs' headers take one, two and one blocks of 2880 bytes, so no headers-only view needs more than 11520 held bytes. I use that one bound for every case instead of adding a column to the table. It is loose when only the primary is asked for, but the wider cases catch stored data. For example, a view through HDU 2 that stored the primary's 5760 data bytes as zeros would hold 17280 bytes: it passes today and fails against the bound. The 2,000,000-byte unit would exceed it by far.

For early stopping I prefer a behavioural check to a timing, which would be flaky, and to a limit on stopped_at, which depends on the size of the inflate buffer. Flipping a bit six bytes from the end of the file damages the CRC-32 in the gzip trailer and leaves the deflate data sound. Requests through HDU 0 and HDU 1 must then return 0 with a null refusal, while GZIP_VIEW_EVERY_HDU must return -1 with a reason. That last request proves that the damage is real. An implementation that always inflated to the end would return -1 for all three.

I leave a request through HDU 2 out of the damage test. Its header is the end of the plain file, so whether the trailer is reached probably depends on buffering, and the test should not fix that. The module itself needs no change, because both checks follow from what its header already guarantees.

@@ -301,6 +301,8 @@
             expected[i] = 0;
         EXPECT_EQ(seen, expected) << c.through;
         EXPECT_EQ(facts.plain_length == -1, c.stops_early) << c.through;
+        // The three headers take four blocks; the holes take no memory.
+        EXPECT_LE(view.bytes.held_used, 4u * 2880) << c.through;
     }
     close(fd);
 }
@@ -382,6 +384,25 @@
             << c.name << ": " << facts.refusal;
         close(fd);
     }
+}
+
+// Damage past the headers asked for is not looked at: the view stops
+// before the trailer, whose wrong CRC-32 a view of every HDU refuses.
+TEST(GzipView, DamagePastTheHeadersAskedForIsNotLookedAt)
+{
+    ScratchDir dir;
+    Bytes bad_crc = gzipped(three_hdus());
+    bad_crc[bad_crc.size() - 6] ^= 1;
+    int fd = file_with(dir, bad_crc);
+    for (int through : {0, 1, GZIP_VIEW_EVERY_HDU}) {
+        gzip_view_request request{through, 0, nullptr};
+        gzip_view_facts facts;
+        View view;
+        int expected = through == GZIP_VIEW_EVERY_HDU ? -1 : 0;
+        EXPECT_EQ(open_view(fd, request, &facts, &view), expected) << through;
+        EXPECT_EQ(facts.refusal != nullptr, expected == -1) << through;
+    }
+    close(fd);
 }
 
 // The stream, in small reads, gives the plain bytes in order.
